TPicture loses track of its contents when an OnChange handler edits or replaces the graphic while a replacement is being reported. After such a LoadFromFile, the picture still counts as holding the loaded file, so loading that file again is skipped and the wrong image stays. A handler that loads the same file again recurses. The file record should match the graphic actually held, even if the handler throws. Bitmap and Icon should raise EInvalidGraphicOperation when the handler leaves no graphic of their kind, instead of returning a mistyped or null pointer.

The trouble is one of order. Adopt stores the new graphic, hooks its change event and then calls Changed, and Changed clears FSourceFile and fires OnChange. So the picture's viewers run inside Adopt, before the method that called Adopt has finished its own work. Whatever that method does afterwards assumes that no handler touched the picture in the meantime.

LoadFromFile is where this goes wrong most clearly. It calls Adopt and only then sets FSourceFile to FileName and FSourceStamp to the stamp. If a handler replaces the graphic during Adopt, or edits it so that the graphic's own change event fires, the nested Changed rightly clears FSourceFile. The outer LoadFromFile then writes its name and stamp over that, and the picture claims an origin that its graphic no longer has.

Suppose OnChange reacts once by loading "b.bmp" whenever it sees a new picture, and the program loads "a.bmp". Today the graphic of "a.bmp" is adopted and the event fires. The nested load adopts "b.bmp" and notes "b.bmp", and then the outer call notes "a.bmp". The picture holds b but records a. A later load of an unchanged "a.bmp" matches both name and stamp, so it is skipped and b stays on screen. With the new order, the outer call notes "a.bmp" before the event and the nested load replaces that with "b.bmp" afterwards. The record then agrees with the graphic, and a later load of "a.bmp" really reads the file.

The second example is a handler that loads the same file again, say "a.bmp" from within the report of "a.bmp". Today FSourceFile is empty at that moment, because Changed has just cleared it and the outer call has not yet noted the name. The nested load therefore reads the file and reports again, and an unconditional handler recurses without end. Once the name and stamp are noted first, the nested load finds the file already held and returns without an event, provided the file has not changed on disk. The viewers hear of exactly one change.

Noting the source before calling Adopt, with everything else left alone, does not work, because Changed would clear the name again on its way to the event. The fix is to separate taking ownership from reporting. Adopt will store the graphic, hook its event and forget the old source, but will not fire anything. Each method that replaces the graphic fires OnChange itself, after it has brought the picture's state up to date. LoadFromFile can then put its name and stamp exactly between the two steps.

Another way would be to keep the present order and have LoadFromFile find out after the event whether anything changed. Comparing the graphic pointer would catch a replacement but miss an in-place edit, which leaves the pointer the same. A change counter would catch both, but it needs another member in the class and extra bookkeeping for something that the right order gives for free.

Adopt has to clear FSourceFile itself now that it no longer goes through Changed. Otherwise a picture loaded from a file and then given another graphic through SetGraphic would keep its old file name, which is the same kind of false record. Changed keeps its own clearing, because the hooked graphic still calls it for edits made in place. The stale stamp may remain in both cases, since a load is skipped only when the name matches as well.

SetGraphic currently calls Adopt in two places, one for nullptr and one for a copy. Both would need the event after them, so I prefer to let the two cases meet in a single Adopt followed by a single report. The self-assignment check must then test v first. Without that, SetGraphic(nullptr) on an empty picture would return early, whereas today it fires OnChange. The copy is still filled before its event is hooked, so viewers still hear of one change and not of the copying. Some callers empty an image with nullptr and others pass the address of a bitmap of their own, and both get what they get today.

Bitmap and Icon make the same assumption in another form. Each adopts an empty graphic of its kind when needed and then returns FGraphic through a static_cast. If the picture is empty, Bitmap is called and the handler puts a TIcon in, the current code returns that icon as a TBitmap pointer. If the handler empties the picture instead, the caller gets nullptr. With the change, the graphic is checked with dynamic_cast after the event, and both cases raise EInvalidGraphicOperation with a message that blames the handler.

I considered installing the empty bitmap again, but a handler that insists on its icon would turn that into an endless exchange, and installing it silently would hide a change from the viewers. Returning nullptr would move the failure to the caller, which probably dereferences the result at once. An exception states the conflict where it arises. When the graphic is already of the requested kind, both methods return it directly and fire nothing, as before. A handler that swaps in a different bitmap during Bitmap is also fine, because the current one is returned.

One consequence concerns a handler that throws. Today an exception from OnChange leaves LoadFromFile before the name is noted, so the next load of that file reads it again and reports again. In the new order the name is already there, and the next load of an unchanged file is skipped. I think this is right, because the picture does hold that file and the record describes the graphic, not how the viewers fared. A failed read still throws before Adopt and leaves the present graphic and its source as they were.

There is a small gain for the FileName parameter, which is a reference. Today it is read after the handlers have run, so a handler that alters the caller's string would alter the name being noted. In the new order it is copied before any handler runs. The comment at the top of the file also has to change, since it says that Changed runs as part of Adopt and derives the order of the load from that.

Tests should load one file with a handler that loads another once, then load the first again and check that its pixels are back. A second test should edit the loaded bitmap from the handler and check that the next load restores the file's content. A third should reload the same file from the handler and expect one event. For Bitmap and Icon, a handler that sets the other kind, or nullptr, should lead to EInvalidGraphicOperation. It is also worth pinning down that an ordinary load, SetGraphic(nullptr) and a copy each still fire OnChange once.

@@ -1,9 +1,11 @@
 /*
  * Holds one owned graphic and reports its replacement or its own edits through a single change
  * event. SetGraphic, Bitmap, Icon and LoadFromFile build or copy a graphic of the right kind and
- * hand it to Adopt, which hooks the graphic's change event to Changed. Changed also forgets which
- * file the graphic came from, so LoadFromFile may note the name and stamp only after Adopt has
- * run.
+ * hand it to Adopt, which hooks the graphic's change event to Changed and forgets which file the
+ * last graphic came from. Adopt itself reports nothing: its caller fires OnChange once the
+ * picture is complete, since a handler may edit or replace the graphic again and nothing may
+ * overwrite what it did. LoadFromFile therefore notes the name and stamp between Adopt and the
+ * event.
  */
 #include "platform/graphics/Picture.h"
 
@@ -34,11 +36,25 @@
         return std::make_unique<TImageFile>();
     return std::make_unique<TBitmap>();
 }
+
+// The held graphic as a T, asked for after OnChange has run: a handler may have put a graphic of
+// another kind in its place, or none.
+template <typename T>
+T* HeldAfterEvent(TGraphic* g, const AnsiString& Kind)
+{
+    auto* held = dynamic_cast<T*>(g);
+    if (!held)
+        throw EInvalidGraphicOperation("Picture holds no " + Kind +
+                                       " after its change event: a handler replaced the graphic");
+    return held;
+}
 } // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
+// The held graphic was edited in place. Replacements do not come here: whoever calls Adopt
+// reports them.
 void TPicture::Changed()
 {
     // The old stamp may stay: LoadFromFile skips a load only when the name matches as well.
@@ -51,36 +67,42 @@
     FGraphic = std::move(G);
     if (FGraphic)
         FGraphic->OnChange = [this](TObject*) { Changed(); };
-    Changed();
+    // The new graphic is from no file until LoadFromFile says so. OnChange is left to the caller,
+    // which may have more to note before the handlers run.
+    FSourceFile.clear();
 }
 
 void TPicture::SetGraphic(TGraphic* v)
 {
-    if (!v) {
-        Adopt(nullptr);
+    if (v && v == FGraphic.get())
         return;
+    std::unique_ptr<TGraphic> g;
+    if (v) {
+        // The copy is filled before Adopt hooks its event, so viewers hear of one change, not of
+        // the copying.
+        g = NewLike(v);
+        g->Assign(v);
     }
-    if (v == FGraphic.get())
-        return;
-    // The copy is filled before Adopt hooks its event, so viewers hear of one change, not of the
-    // copying.
-    auto g = NewLike(v);
-    g->Assign(v);
     Adopt(std::move(g));
+    FireEvent(OnChange, this);
 }
 
 TBitmap* TPicture::Bitmap()
 {
-    if (!dynamic_cast<TBitmap*>(FGraphic.get()))
-        Adopt(std::make_unique<TBitmap>());
-    return static_cast<TBitmap*>(FGraphic.get());
+    if (auto* held = dynamic_cast<TBitmap*>(FGraphic.get()))
+        return held;
+    Adopt(std::make_unique<TBitmap>());
+    FireEvent(OnChange, this);
+    return HeldAfterEvent<TBitmap>(FGraphic.get(), "bitmap");
 }
 
 TIcon* TPicture::Icon()
 {
-    if (!dynamic_cast<TIcon*>(FGraphic.get()))
-        Adopt(std::make_unique<TIcon>());
-    return static_cast<TIcon*>(FGraphic.get());
+    if (auto* held = dynamic_cast<TIcon*>(FGraphic.get()))
+        return held;
+    Adopt(std::make_unique<TIcon>());
+    FireEvent(OnChange, this);
+    return HeldAfterEvent<TIcon>(FGraphic.get(), "icon");
 }
 
 void TPicture::LoadFromFile(const AnsiString& FileName)
@@ -104,8 +126,12 @@
     // they were.
     g->LoadFromFile(FileName);
     Adopt(std::move(g));
+    // Noted before the event: a handler that edits the graphic or loads another file clears or
+    // replaces the name, and that must stand. One that loads this same file again finds it held
+    // already.
     FSourceFile = FileName;
     FSourceStamp = std::move(stamp);
+    FireEvent(OnChange, this);
 }
 
 void TPicture::SaveToFile(const AnsiString& FileName)
